Several text fitting tests pass even when the fitting is wrong. The scroll content test only asks that long text makes the content more than twice as tall, so a height unrelated to the text passes. The shrinking body text may end at any size other than 30 that fits, even one needlessly small. The width and height sweeps never confirm that their boxes reach both the smallest and the full size. A title is not followed from short text back to long.

Please make these tests hold the fitters to the exact sizes and heights, and keep the existing checks.

The weakness is in what the tests accept. `ScrollContentIsAsTallAsItsText` stores the content height for one line and then requires more than `oneLine * 2` for a long text. Neither number is compared with the label. If the fitter set the content to 50 for the short text and to 10000 for the long one, the test would pass, although neither height would follow from the text.

The remedy there is to compare `content.SizeDelta().y` with `label.PreferredHeight()` after each of the first two texts. The test sets `padding` to 0, so the two should agree; I infer this from the fitter's stated purpose of keeping the content as tall as the label's text. I use `EXPECT_FLOAT_EQ`, because the exact arithmetic inside the fitter is not the point. Setting "one line" again should bring back exactly `oneLine`. That catches a fitter that can only grow, which the present lines never exercise.

`AWrappedTextShrinksUntilItsLinesFitTheBox` has a similar hole. For the long text it evaluates `label.FontSize() == 30` and expects false, then checks that the height is at most 96. A fitter that drops to the floor of 10 whenever 30 does not fit gives false for the first check and a small height for the second, so it passes even if a larger step fits. `SteppedSize` already defines the right answer, so I compare the found size with it, using 30 and 10 as the limits. The size has to be read first, and the height check has to stay before the call, because `SteppedSize` changes the label's font size as it searches.

The sweeps do compare every box with `SteppedSize`, but the comment's promise of boxes "from far too narrow to wide enough" is not verified. If a change to the measurer or the text made every box end at the same size, the loop would still pass while exercising very little. I collect the found sizes in a `std::set` and check the smallest, the largest and that there is at least one size between them. A small helper holds these three checks, since both sweeps need them. Hard-coding an expected size for each box would be the alternative, but it would tie the tests to the measurer's exact widths.

The expected ends follow from stepping down by 2. The title goes from 52 to 32, which is still above the floor of 31, and then to 30, so 30 is the smallest. The wrapped text goes from 40 down to 10, still above 9, and then to 8.

The boxes must really reach those ends. The widest title box is 877 today. The first test shows the same title fitting 600 at a size of at least 30, so with widths proportional to the size it needs at most 1040 at size 52. Raising the limit to 1100 gives a last width of 1099, which is enough. For the wrapped text, a first height of 20 might already hold size 10. Starting at 8.5 with a step of 11.5 leaves no room for a line at size 10, assuming a line is at least as high as its font size, and it still visits 20, 43 and every other height used today. The upper limit of 600 leaves ample room for the text at size 40.

The title test covers a change from long to short, where the size returns to 52, but not the way back. I remember the fitted size before "Menu" is set, restore the long text and expect the same size. A fitter that stops shrinking after its first change would fail there.

All of the font size expectations rest on the fitters choosing the largest step that fits, which is their documented behaviour. The denser height sweep adds boxes that have not been tried before, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/ui/RichTextLabel.h"
 #include "scene/BoxFitter.h"
@@ -43,9 +44,14 @@
   EXPECT_LE(longTitle.PreferredWidth(), 600);
   EXPECT_EQ(hopeless.FontSize(), 30);  // never below the floor
 
+  const float fitted = longTitle.FontSize();
   longTitle.SetText("Menu");  // a language change: back to the full size
   runner.Step();
   EXPECT_EQ(longTitle.FontSize(), 52);
+
+  longTitle.SetText("Konfidentsialnost and more");  // and back: as small as before
+  runner.Step();
+  EXPECT_EQ(longTitle.FontSize(), fitted);
 }
 
 // The size stepping down 2 at a time from `full` ends at: the first that fits, else the first
@@ -56,20 +62,33 @@
   return size;
 }
 
+// A sweep over boxes proves little unless some box forces the smallest size, some box holds
+// the full one, and others end between the two.
+void ExpectWholeRange(const std::set<float>& sizes, float smallest, float full) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(*sizes.begin(), smallest);
+  EXPECT_EQ(*sizes.rbegin(), full);
+  EXPECT_GT(sizes.size(), 2u);
+}
+
 // Boxes from far too narrow to wide enough, and a floor the steps do not land on.
 TEST_F(TextFitting, ATitleGetsTheLargestStepThatFitsAtAnyWidth) {
-  for (float width = 100; width <= 900; width += 37) {
+  std::set<float> sizes;
+  for (float width = 100; width <= 1100; width += 37) {
     auto& title = Title("Konfidentsialnost and more", width, 31);
     scene->Start();
     runner.Step();
     const float found = title.FontSize();
     EXPECT_EQ(found, SteppedSize(title, 52, 31, [&] { return title.PreferredWidth() <= width; })) << "width " << width;
+    sizes.insert(found);
   }
+  ExpectWholeRange(sizes, 30, 52);  // 30: the first step under the floor
 }
 
 // The same for wrapped text in boxes of many heights, whose lines do not shrink in proportion.
 TEST_F(TextFitting, AWrappedTextGetsTheLargestStepThatFitsAtAnyHeight) {
-  for (float height = 20; height <= 400; height += 23) {
+  std::set<float> sizes;
+  for (float height = 8.5f; height <= 600; height += 11.5f) {
     auto& rect = Box("Body", {0, 0, 300, height});
     auto& label = rect.Object().AddComponent<RichTextLabel>();
     label.SetWrapping(true);
@@ -82,7 +101,9 @@
     runner.Step();
     const float found = label.FontSize();
     EXPECT_EQ(found, SteppedSize(label, 40, 9, [&] { return label.PreferredHeight() <= height; })) << "height " << height;
+    sizes.insert(found);
   }
+  ExpectWholeRange(sizes, 8, 40);  // 8: the first step under the floor
 }
 
 TEST_F(TextFitting, ScrollContentIsAsTallAsItsText) {
@@ -98,9 +119,15 @@
   scene->Start();
   runner.Step();
   float oneLine = content.SizeDelta().y;
+  EXPECT_FLOAT_EQ(oneLine, label.PreferredHeight());
   label.SetText(std::string(400, 'x') + " " + std::string(400, 'y'));
   runner.Step();
   EXPECT_GT(content.SizeDelta().y, oneLine * 2);
+  EXPECT_FLOAT_EQ(content.SizeDelta().y, label.PreferredHeight());
+
+  label.SetText("one line");  // a shorter text again: the content shrinks with it
+  runner.Step();
+  EXPECT_EQ(content.SizeDelta().y, oneLine);
 }
 
 // An ad's body text: wrapped lines made smaller until they fit the box's height.
@@ -120,8 +147,11 @@
     fitter.smallestSize = 10;
     scene->Start();
     runner.Step();
-    EXPECT_EQ(label.FontSize() == 30, c.keepsItsSize) << c.text;
+    const float found = label.FontSize();
+    EXPECT_EQ(found == 30, c.keepsItsSize) << c.text;
     EXPECT_LE(label.PreferredHeight(), 96) << c.text;
+    // Nor smaller than it has to be (checked last: this changes the label's size).
+    EXPECT_EQ(found, SteppedSize(label, 30, 10, [&] { return label.PreferredHeight() <= 96; })) << c.text;
   }
 }
 
